The menu picture test accepts pictures that are plainly wrong. The table check looks at one pixel in the middle and only asks that it is not the bar's violet, so a middle filled with plain black passes. The notch is judged by one row close to the top edge, and nothing compares the picture's size with the screen that was asked for. Please make the test fail when the picture has the wrong size, when the top bar leaves the middle of the notch uncovered further down, or when the middle of the screen is a flat fill instead of a drawn table. The existing checks stay.

The test reads the saved PNG back, asserts that it is not empty, and then looks at three single points through `At`, which takes shares of the width and the height. Two of them, at heights 0.002 and 0.998, must satisfy `IsBar`. The third, at the centre, must not. Those three points carry the whole judgement on whether the screen is drawn properly, and I think each side of that judgement has a hole.

The worst hole is the centre check. `IsBar` wants `r < 60`, `g < 40`, `b < 80` and `b > g`. For a pure black pixel the first three conditions hold, but 0 is not greater than 0, so `IsBar` is false and `EXPECT_FALSE` is satisfied. A frame in which the table is missing and only a black background lies between the bars therefore passes with the message that the table shows through the tap area. A flat white or grey middle passes for the same kind of reason. The check proves the absence of a bar, not the presence of a table.

What separates a drawn table from a background fill is variety of colour. I can count the different colours met on a regular grid over the middle of the screen and require a small minimum. With 40 points along each side, the grid has 1600 points. A flat fill gives a count of 1 whatever its colour is, while a table with coins on it, seen in perspective and lit, should give far more than the 16 I ask for. I keep the minimum low on purpose, because different drivers shade slightly differently and the test should tell drawn from not drawn, not grade the rendering.

The alternative that the code suggests is to test the centre pixel against an expected table colour, the way `IsBar` does for the bars. I reject it because the colour at one point depends on where the coins happen to lie, so the check would be brittle. Comparing against stored reference pictures has the same weakness and also needs data files. A colour count depends neither on the coin layout nor on an exact shade. I take the area from 0.3 to 0.7 across and 0.35 to 0.65 down, which stays well away from both ends of the screen and probably from the buttons along the sides.

The second hole is the notch. The top check reads height 0.002, which on a screen 2340 rows high is about row 4. If the notch is 90 rows deep, a bar that covers just the first few rows and then leaves a gap still passes, although the message says that it reaches the top edge over the notch. I want points at a quarter, a half and three quarters of the notch depth, which for those values are rows near 22, 45 and 67. I stop short of the notch's lower edge, since the content of the bar begins somewhere around there and a counter's border could legitimately be a different colour.

On a screen with no notch these depths would all collapse onto the first row, which says nothing about a notch, so the loop runs only when `shape.notch` is above 0. When one of these points fails, the message gives the depth and the colour found. That matters because the folder with the picture is removed unless `COINPUSHER_KEEP_TEST_DIRS` is set.

The third gap is the size. Because the points are shares, a picture drawn at another size would still be sampled at its own centre and edges, and all three present checks could pass while the shape under test was never drawn. `Screenshot::Capture` is documented to take the whole bound target, and the harness options carry the width and height, so the picture should have exactly those dimensions. I compare both with `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining checks still report and `game.Quit()` still runs.

Counting needs a set of colours. Packing the three channels of a `Pixel` into one `int` lets me use a plain `std::set<int>` without giving `Pixel` an ordering. The four edges of the area go into a small struct beside `Pixel`, so that the call in the test stays readable and the numbers get a name. The only further include is `<set>`. The comment at the top of the file describes what each picture is checked for, so it has to mention the size, the depth of the notch and the drawn table.

The present three checks keep their points and messages, so nothing that fails today starts to pass. One thing still has to be confirmed when the test runs on a machine with offscreen drawing: that the colour count lies comfortably above 16 at each shape. I expect so, given the coins on the table. What the test then pins down is the requested size, a bar that covers the notch at its centre line, and a middle that really holds a picture.

@@ -1,7 +1,8 @@
 // The main screen drawn offscreen over a table in play at three screen shapes: a 9:16 phone, a
-// 9:19.5 phone with a notch and a 3:4 tablet. Each picture is checked where it matters (the top
-// bar runs to the screen's top edge over the notch, the table shows through the tap area, the
-// bottom bar is there) and kept as a PNG (COINPUSHER_KEEP_TEST_DIRS=1 keeps the folder).
+// 9:19.5 phone with a notch and a 3:4 tablet. Each picture is checked where it matters (it has the
+// screen's size, the top bar runs to the screen's top edge and covers the notch on the way, a drawn
+// table and no flat fill shows through the tap area, the bottom bar is there) and kept as a PNG
+// (COINPUSHER_KEEP_TEST_DIRS=1 keeps the folder).
 #include "app/Harness.h"
 #include "engine/render/Screenshot.h"
 #include "game/core/EventCenterManager.h"
@@ -19,12 +20,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace {
 
 struct Shape {
     const char* name;
     int width, height, notch;
+};
+
+// A part of the screen: its edges as shares of the width and the height, origin top left.
+struct Area {
+    float left, top, right, bottom;
 };
 
 struct Pixel {
@@ -40,6 +47,27 @@
 
 // The bars' dark violet (0.09, 0.03, 0.2 at 0.9 over whatever lies behind).
 bool IsBar(Pixel p) { return p.r < 60 && p.g < 40 && p.b < 80 && p.b > p.g; }
+
+// The middle of the screen, where the table shows.
+constexpr Area kTableMiddle{0.3f, 0.35f, 0.7f, 0.65f};
+// Points looked at along each side of an area.
+constexpr int kGridSide = 40;
+// A flat fill has one colour; a lit table with coins on it has many more than this.
+constexpr size_t kFewestTableColours = 16;
+
+// The number of different colours on a regular grid of points over the area.
+size_t CountColours(const engine::Image& image, const Area& area) {
+    std::set<int> seen;
+    for (int row = 0; row < kGridSide; ++row) {
+        const float y = area.top + (area.bottom - area.top) * (row + 0.5f) / kGridSide;
+        for (int column = 0; column < kGridSide; ++column) {
+            const float x = area.left + (area.right - area.left) * (column + 0.5f) / kGridSide;
+            const Pixel p = At(image, x, y);
+            seen.insert((p.r << 16) | (p.g << 8) | p.b);
+        }
+    }
+    return seen.size();
+}
 
 }  // namespace
 
@@ -73,9 +101,20 @@
         std::cout << "screenshot: " << file.string() << "\n";
         const engine::Image image = engine::Screenshot::ReadPng(file);
         ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.width, shape.width) << "the picture is as wide as the screen";
+        EXPECT_EQ(image.height, shape.height) << "the picture is as high as the screen";
         EXPECT_TRUE(IsBar(At(image, 0.5f, 0.002f))) << "the top bar reaches the top edge, over the notch";
+        if (shape.notch > 0) {
+            for (float depth : {0.25f, 0.5f, 0.75f}) {
+                const Pixel p = At(image, 0.5f, depth * shape.notch / shape.height);
+                EXPECT_TRUE(IsBar(p)) << "the top bar covers the notch at " << depth << " of its depth; found "
+                                      << p.r << ", " << p.g << ", " << p.b;
+            }
+        }
         EXPECT_TRUE(IsBar(At(image, 0.5f, 0.998f))) << "the bottom bar reaches the bottom edge";
         EXPECT_FALSE(IsBar(At(image, 0.5f, 0.5f))) << "the table shows through the tap area";
+        EXPECT_GE(CountColours(image, kTableMiddle), kFewestTableColours)
+            << "the middle holds a drawn table, not a flat fill";
         game.Quit();
     }
 }
